`VLUserNotificationSettings::settingsFromDictionary` understands the names of the scales but not their numbers. A dictionary that holds 2 under "authorisation" reads as not determined, and 2 under "sound" reads as unknown, although both numbers have a documented meaning. The permission is lost silently, and code that asks about visibility then gets the wrong answer.

Please let the function accept a number from the matching scale for each key, alongside the names. Numbers that are not on the scale, including fractions, and booleans should keep reading as the fallback. Names must parse as they do today, and the dictionaries we write must not change.

Today `settingsFromDictionary` gets every field through `nameForKey`, which calls `stringForKey` and replaces a missing result with an empty string. `stringForKey` treats a value of the wrong type as absent, so a number under a key takes the same path as no key at all. The empty string is on no scale, so the parse functions return their fallback: 0 for authorisation and -1 for the sound, badge and similar settings and for the alert style.

The cause is therefore the look-up and not the parsing. By the time `stringToAuthorisationStatus` runs, the number has already become an empty string, and nothing can tell it from a missing entry. The fix has to start where the value is fetched, while its type is still known.

A dictionary with 2 under "authorisation" and 2 under "lock_screen" shows the effect. Under the present lines both look-ups give an empty string, so `authorisationStatus` becomes 0 and `lockScreen` becomes -1. The user has authorised notifications and enabled the lock screen, yet the result says not determined and unknown. With the new look-up both fields become 2. `VLLocalNotificationService` asks `willNotificationsBeVisible` before it goes on, so the difference matters to behaviour and not just to display.

To accept a number I need to know which numbers lie on which scale. At present that knowledge sits in two forms per scale: a `switch` that turns numbers into names, and a chain of `if` statements that turns names into numbers. Neither form can be asked directly whether a number is valid, and a range check in the look-up would state the same scale a third time.

There is a shorter route. I could turn the number into its name with the matching function and feed that name to the parser, because an off-scale number becomes the fallback name and so parses to the fallback. It works for integers, but it hides the rule in a detour through text, and it still needs a separate decision about fractions before the number reaches an integer parameter.

I prefer one small table per scale, with each step holding a number and its name. The conversion in both directions and the new look-up then use the same table, so they cannot disagree about what is on a scale. I put the fallback first in each table, which lets the search functions return `scale.front()` when nothing matches. That ordering carries meaning, so the comment on `Scale` has to say it.

For fetching the number, `integerForKey` looks like the obvious helper, but it truncates towards zero. With it, 2.9 under "sound" would read as enabled and -0.5 under "alert_style" would read as none. Guessing a permission from a malformed value is worse than reporting the fallback, so I use `numberForKey`, which returns a `double`, and compare for exact equality with each step.

Exact comparison of doubles is safe here. The numbers on the scales run from -1 to 3, and a `double` represents each of them exactly. A value of 2.0 matches 2, while 1.5 matches no step. The conversion functions pass their 64-bit argument through the same search after a cast to `double`. A very large integer may be rounded by that cast, but it cannot be rounded to anything near the scale, so it still gets the fallback name.

Booleans deserve a thought, because `true` could easily be taken for 1, which means denied for authorisation and disabled for the settings. `numberForKey` accepts no boolean, so `true` goes on reading as the fallback, just as it does now. I note this next to the call, since it is a reason for choosing that helper.

The order of the two look-ups does not affect the result, because one value is either a string or a number. I try the string first since that is the form the dictionaries normally have. A string such as "2" is still an unknown name and still gives the fallback. I leave it that way because the request is about numbers, and names must parse exactly as before.

The public conversion functions keep their signatures and their results. For example, `authorisationStatusToString(-1)` still gives "prompted" and `notificationSettingToString(3)` still gives "unknown". In the other direction, `stringToNotificationSetting("Enabled")` still gives -1, because the name comparison remains case-sensitive, and `stringToAlertStyle` with an empty string still gives -1. When I move the names into the tables, I have to copy each spelling exactly, since these strings are also the ones written to storage.

Writing does not change in form: the dictionary still has string values. A dictionary read from numbers is therefore written back with names, which seems right to me, since it leaves one stored form. The statement about round trips in the comment at the top stays true, but that comment speaks only of strings when it describes reading. I extend it to say that numbers are accepted too and that names are what is written.

The tables need `std::span` and `std::string_view`, so the file has to include their headers. The struct already has a defaulted `operator==`, which requires C++20, so `std::span` asks nothing new of the build. The tables are `constexpr` and hold views of string literals, so the references returned by the search functions stay valid and there is no initialisation order to worry about.

Tests should read a dictionary with a number from the right scale under each of the nine keys and expect that number back, including 3 for "authorisation" and -1 for the others. They should also pin the refusals: 3 under "sound" gives -1 although 3 is valid for authorisation, 4 under "authorisation" gives 0, and both 1.5 and `true` under "badge" give -1. An existing test already reads 5 under "badge". Since 5 is off the setting scale, that field still becomes -1. A last case could read numbers, call `toDictionary` and check that the values are names.

@@ -4,10 +4,14 @@
  * prompted, 0 not determined, 1 denied, 2 authorised, 3 provisional; settings -1 unknown, 0 not
  * supported, 1 disabled, 2 enabled; alert style -1 unknown, 0 none, 1 banner, 2 alert. Numbers off
  * a scale are written as its fallback name. Missing or unknown strings parse to 0 for
- * authorisation and to -1 for the other scales. A round trip therefore preserves only values that
- * lie on a scale.
+ * authorisation and to -1 for the other scales. A dictionary that is read may also hold the numbers
+ * themselves; a number off its scale reads as the same fallback. Only names are written. A round
+ * trip therefore preserves only values that lie on a scale.
  */
 #include "Public/VLUserNotificationSettings.h"
+
+#include <span>
+#include <string_view>
 
 #include "Categories/NSDictionary+VLLookup.h"
 
@@ -19,11 +23,44 @@
 constexpr std::int64_t kProvisional = 3;
 constexpr std::int64_t kSettingEnabled = 2;
 
-/// The string under the key; empty, which is on no scale, if it is missing.
-std::string nameForKey(const Dictionary& dictionary, const char* key) {
-    // A missing key and a present empty string become the same value, so both parse to the
-    // fallback.
-    return stringForKey(dictionary, key).value_or(std::string());
+/// One number of a scale and its name in dictionaries.
+struct ScaleStep {
+    std::int64_t number;
+    std::string_view name;
+};
+
+/// The steps of a scale. The first step is the fallback for whatever is not on the scale.
+using Scale = std::span<const ScaleStep>;
+
+constexpr ScaleStep kAuthorisationScale[] = {
+    {0, "not_determined"}, {-1, "prompted"}, {1, "denied"}, {kAuthorised, "authorised"}, {kProvisional, "provisional"}};
+constexpr ScaleStep kSettingScale[] = {
+    {-1, "unknown"}, {0, "not_supported"}, {1, "disabled"}, {kSettingEnabled, "enabled"}};
+constexpr ScaleStep kAlertStyleScale[] = {{-1, "unknown"}, {0, "none"}, {1, "banner"}, {2, "alert"}};
+
+/// The step with the number, or the fallback.
+const ScaleStep& stepForNumber(Scale scale, double number) {
+    for (const auto& step : scale) {
+        // A double holds each number of a scale exactly, and a fraction such as 1.5 equals none.
+        if (static_cast<double>(step.number) == number) return step;
+    }
+    return scale.front();
+}
+
+/// The step with the name, or the fallback.
+const ScaleStep& stepForName(Scale scale, std::string_view name) {
+    for (const auto& step : scale) {
+        if (step.name == name) return step;
+    }
+    return scale.front();
+}
+
+/// Reads the name or the number under the key; the fallback if there is neither.
+std::int64_t scaleNumberForKey(const Dictionary& dictionary, const char* key, Scale scale) {
+    if (const auto name = stringForKey(dictionary, key)) return stepForName(scale, *name).number;
+    // `numberForKey` neither truncates nor accepts a boolean, so 2.9 is not 2 and true is not 1.
+    if (const auto number = numberForKey(dictionary, key)) return stepForNumber(scale, *number).number;
+    return scale.front().number;
 }
 
 }  // namespace
@@ -38,11 +75,11 @@
 
 VLUserNotificationSettings VLUserNotificationSettings::settingsFromDictionary(const Dictionary& dictionary) {
     const auto setting = [&dictionary](const char* key) {
-        return stringToNotificationSetting(nameForKey(dictionary, key));
+        return scaleNumberForKey(dictionary, key, kSettingScale);
     };
     // Uses the same keys that `toDictionary` writes, so a round trip reproduces every value that
     // lies on its scale.
-    return {stringToAuthorisationStatus(nameForKey(dictionary, "authorisation")),
+    return {scaleNumberForKey(dictionary, "authorisation", kAuthorisationScale),
             setting("sound"),
             setting("badge"),
             setting("alert"),
@@ -50,7 +87,7 @@
             setting("notification_centre"),
             setting("lock_screen"),
             setting("carplay"),
-            stringToAlertStyle(nameForKey(dictionary, "alert_style"))};
+            scaleNumberForKey(dictionary, "alert_style", kAlertStyleScale)};
 }
 
 Dictionary VLUserNotificationSettings::toDictionary() const {
@@ -92,72 +129,27 @@
 bool VLUserNotificationSettings::isProvisionallyAuthorised() const { return authorisationStatus == kProvisional; }
 
 std::string VLUserNotificationSettings::authorisationStatusToString(std::int64_t status) {
-    switch (status) {
-        case -1:
-            return "prompted";
-        case 1:
-            return "denied";
-        case kAuthorised:
-            return "authorised";
-        case kProvisional:
-            return "provisional";
-        default:
-            // Covers 0 and every number off the scale.
-            return "not_determined";
-    }
+    return std::string(stepForNumber(kAuthorisationScale, static_cast<double>(status)).name);
 }
 
 std::int64_t VLUserNotificationSettings::stringToAuthorisationStatus(const std::string& text) {
-    if (text == "authorised") return kAuthorised;
-    if (text == "provisional") return kProvisional;
-    if (text == "denied") return 1;
-    if (text == "prompted") return -1;
-    // Covers "not_determined", the empty string and any unknown name.
-    return 0;
+    return stepForName(kAuthorisationScale, text).number;
 }
 
 std::string VLUserNotificationSettings::notificationSettingToString(std::int64_t setting) {
-    switch (setting) {
-        case 0:
-            return "not_supported";
-        case 1:
-            return "disabled";
-        case kSettingEnabled:
-            return "enabled";
-        default:
-            // Covers -1 and every number off the scale.
-            return "unknown";
-    }
+    return std::string(stepForNumber(kSettingScale, static_cast<double>(setting)).name);
 }
 
 std::int64_t VLUserNotificationSettings::stringToNotificationSetting(const std::string& text) {
-    if (text == "enabled") return kSettingEnabled;
-    if (text == "disabled") return 1;
-    if (text == "not_supported") return 0;
-    // Covers "unknown", the empty string and any unknown name.
-    return -1;
+    return stepForName(kSettingScale, text).number;
 }
 
 std::string VLUserNotificationSettings::alertStyleToString(std::int64_t style) {
-    switch (style) {
-        case 0:
-            return "none";
-        case 1:
-            return "banner";
-        case 2:
-            return "alert";
-        default:
-            // Covers -1 and every number off the scale.
-            return "unknown";
-    }
+    return std::string(stepForNumber(kAlertStyleScale, static_cast<double>(style)).name);
 }
 
 std::int64_t VLUserNotificationSettings::stringToAlertStyle(const std::string& text) {
-    if (text == "banner") return 1;
-    if (text == "none") return 0;
-    if (text == "alert") return 2;
-    // Covers "unknown", the empty string and any unknown name.
-    return -1;
+    return stepForName(kAlertStyleScale, text).number;
 }
 
 }  // namespace vorlane
